When a history day file cannot be opened, the error gives the path and SQLite's own message. That message does not reliably separate a missing day, a missing history folder and a folder sitting where the file should be. Someone reading the error has to inspect the disk to find out. Please have a failed open also state which of these cases applies, when the path shows it. Two other failures do not say which path they concern: setting the lock wait, and a folder listing that breaks off partway. They should name it too. Existing outermost messages and error kinds stay.

When `Connection::open` fails, `open_day_file` wraps SQLite's error in one layer, "打开历史库失败：" plus the path. For most path problems SQLite's text is probably just "unable to open database file". An operator therefore learns which file failed, but not whether the day was never recorded, the history folder is gone, or something else occupies the name. The history query opens day files as a reader and the day file engine opens them as a writer, so both would benefit from a clearer cause.

Two neighbouring failures say even less. If `busy_timeout` fails, its error is returned bare, without the path. If a directory step fails during the listing, the result is only `ec.message()`, although a failure to start the same listing is wrapped in "读取历史目录失败：" plus the folder. The two listing failures concern the same folder and should read alike, so I build both through one small function, `listing_error`.

For the open I add `open_failure_reason`, which looks at the path only after the open has failed. Checking before the open would cost a file system call on every success, and the answer could be stale by the time SQLite acts. Looking afterwards has a smaller form of the same race, because the file may appear or vanish in between. That is acceptable, since the result only explains a failure that has already happened and never decides whether one occurs.

The reason becomes a layer between SQLite's message and the existing outermost one. Callers that show `message()` get the same text as today, while those that show the whole chain gain one cause. I use the `context` overload without a kind, so the error keeps its kind. Switching a missing day to `not_found` is tempting, but the server chooses its status from the kind, and a day file that disappears during a query is not clearly something the request named wrongly. That would be a separate decision.

Take a reader opening `/data/history/hist-2026-01-01.sqlite` when the folder exists but the file does not. The present chain is "打开历史库失败：/data/history/hist-2026-01-01.sqlite" followed by SQLite's message. With the new code, "历史日库文件不存在" stands between the two. If `/data/history` itself is missing, the middle layer is "历史目录不存在：/data/history" instead, for a reader and a writer alike. A writer whose folder exists but whose file is still absent after the attempt gets "历史日库文件不存在，且未能新建", which points towards the folder's permissions.

Several paths need care. A relative path with no folder part has an empty `parent_path()`, which must not be reported as a missing folder, so the folder check is skipped for it. A path holding a NUL byte is refused by `Connection::open`, but file system calls would stop at that byte and describe a different path, so it gets no reason. A regular file, or a path whose status cannot be read, also adds nothing, and SQLite's message stands alone as it does now.

A folder in the file's place is reported as "路径是目录，不是历史日库文件", but only when the open itself fails. A writer's open should fail there. SQLite may accept a read-only open of a folder and fail at the first read instead; that still has to be checked. I do not turn such an open into a failure here, because the aim is to explain failures and not to create new ones.

Tests should open a missing day as a reader in an existing folder, then open one in a missing folder both ways, and check that the outermost message is unchanged, the new cause comes directly below it and the kind is still `internal`. A writer aimed at a folder covers the third case, and a path with a NUL byte should show no added cause. Failures of `busy_timeout` and of a directory step are hard to provoke portably, so I would check those two by reading the code. It is also worth looking for existing tests that compare the full chain of a failed open, since that chain grows by one layer.

@@ -1,7 +1,8 @@
 /*
  * Turns day texts into SQLite file names and back, lists the day files of a folder by date, and
  * opens one for reading or writing. Names that do not parse to a real date are skipped, so the
- * listing that drives the purge leaves unrelated files and WAL companions out.
+ * listing that drives the purge leaves unrelated files and WAL companions out. A failure names the
+ * path it concerns, and a failed open also gives the reason when the path itself shows one.
  */
 #include "history/history_store/day_files.hpp"
 
@@ -38,6 +39,29 @@
     "CREATE INDEX IF NOT EXISTS idx_samples_tag_ts ON samples(tag, ts_ms);";
 
 using quarn_core::text::path_text;
+
+// What the path itself shows about a failed open, since SQLite's message need not tell a missing
+// file from a missing folder. Looked up only after the failure, so it explains and never decides.
+std::optional<std::string> open_failure_reason(const fs::path& path, bool read_only) {
+  // The file system calls stop at a NUL byte and would describe some other path.
+  if (path.native().find('\0') != fs::path::string_type::npos) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::is_directory(found)) return "路径是目录，不是历史日库文件";
+  // A file that is there, or a status that cannot be read, leaves SQLite's message to stand alone.
+  if (found.type() != fs::file_type::not_found) return std::nullopt;
+  // A bare file name has an empty parent, which is the working directory and not a missing folder.
+  const fs::path dir = path.parent_path();
+  if (!dir.empty() && fs::status(dir, ec).type() == fs::file_type::not_found)
+    return fmt::format("历史目录不存在：{}", path_text(dir));
+  if (read_only) return "历史日库文件不存在";
+  return "历史日库文件不存在，且未能新建";
+}
+
+// One wording for a listing that cannot start and for one that breaks off.
+Error listing_error(const std::error_code& ec, const fs::path& dir) {
+  return Error(ec.message()).context(fmt::format("读取历史目录失败：{}", path_text(dir)));
+}
 
 // Reads 1..max_digits ASCII digits from the front of `s`.
 std::optional<int> take_number(std::string_view& s, std::size_t min_digits,
@@ -99,12 +123,17 @@
   const OpenFlags flags = read_only ? OpenFlags::read_only | OpenFlags::no_mutex
                                     : OpenFlags::read_write | OpenFlags::create | OpenFlags::no_mutex;
   auto db = sql::Connection::open(path, flags);
-  if (!db)
+  if (!db) {
+    Error error = std::move(db.error());
+    if (auto reason = open_failure_reason(path, read_only))
+      error = std::move(error).context(std::move(*reason));
     return std::unexpected(
-        std::move(db.error()).context(fmt::format("打开历史库失败：{}", path_text(path))));
+        std::move(error).context(fmt::format("打开历史库失败：{}", path_text(path))));
+  }
   // Set before the schema runs, so that batch already waits for a lock held by another connection.
   if (auto waited = db->busy_timeout(kBusyTimeoutMs); !waited)
-    return std::unexpected(std::move(waited.error()));
+    return std::unexpected(std::move(waited.error())
+                               .context(fmt::format("设置历史库锁等待时间失败：{}", path_text(path))));
   if (!read_only) {
     if (auto made = db->execute_batch(kSchema); !made)
       return std::unexpected(std::move(made.error())
@@ -131,8 +160,7 @@
   if (!fs::exists(dir, ec) && !ec) return std::vector<DayFile>{};
   fs::directory_iterator it(dir, ec);
   if (ec)
-    return std::unexpected(
-        Error(ec.message()).context(fmt::format("读取历史目录失败：{}", path_text(dir))));
+    return std::unexpected(listing_error(ec, dir));
   std::vector<DayFile> out;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -147,7 +175,7 @@
   }
   // A listing cut short by a failed step is returned as an error, so that no caller takes a
   // partial list for the whole folder.
-  if (ec) return std::unexpected(Error(ec.message()));
+  if (ec) return std::unexpected(listing_error(ec, dir));
   std::stable_sort(out.begin(), out.end(),
                    [](const DayFile& a, const DayFile& b) { return a.date < b.date; });
   return out;
